While the split dialog is open, the stack can shrink and grow, and the chosen number does not recover. If the player asks for 8 and the stack drops to 5 and then returns to 25, the dialog stays at 5. If the player presses Max and the stack then grows, the number stays at the old maximum. The player then confirms an amount they never asked for.

Keep to what the player last asked for. Show as much of it as can be taken at the moment, restore it when the stack allows, and let Max follow the stack. The number shown, the state query and the reported choice must agree.

The dialog holds one number, `value`, and it does two jobs. It is what the player asked for, and it is also what the current ceiling allows. These agree as long as the ceiling stands still, but the kItCliEventItemChanged branch calls `GmItemSplitSetMax` whenever the dialog's own item changes, so the ceiling can move while the player is still deciding.

The loss happens in `GmItemSplitSetMax`. When `value > maximum`, it calls `GmItemSplitSetValue(maximum)`, and that function starts with `value = v`. The cut number overwrites the request. When the ceiling rises again, the same comparison is false, nothing else runs for the number, and nothing remembers that a larger one was wanted.

Take a player who has 8 in the edit with a ceiling of 25. A change to 5 finds 8 > 5, so `value` becomes 5 and the edit shows 5. A change back to 25 finds that 5 > 25 is false, so only the Max caption is sent and `value` stays 5. If the player presses OK now, the choice carries 5. With the request kept apart, the same ceilings of 25, 5 and 25 give 8, 5 and 8.

Max has the same weakness in the other direction. Its handler calls `GmItemSplitSetValue(maximum)`, which stores the ceiling of that moment as an ordinary number. With a stack of 25 that is 25, and if the stack then grows to 30, the button's caption says 30 while the edit still says 25. The player asked for everything, so the number should become 30. It should also come back to 30 if the stack passes through 5 on the way.

The cleanest cure is to store the request and derive the value from it. I want a small class, `SplitAmount`, that holds the asked number, a flag for "all of it" and the ceiling. Its `Value()` returns the ceiling when everything is wanted or when the asked number exceeds the ceiling, and the asked number otherwise. Since the value is computed on each read, it cannot get out of step with the ceiling, and it always lies between 0 and the ceiling.

A smaller alternative is to add a second field beside `value` and restore from it inside `GmItemSplitSetMax`. I decide against it because typing, spinning, Max and the ceiling change would each have to remember which of the two fields to write. One forgotten assignment would bring the same fault back. With one owner, the window only says what the player did and then shows the result.

The "all" case needs its own flag, because storing a very large asked number would blur two different requests. A player who types 25 against a ceiling of 25 wants 25, and that should stay 25 when the stack grows to 30. A player who presses Max wants whatever can be taken. Only the Max button sets the flag, and any different number that is typed or reached by a step clears it.

Typing keeps its present rules. A number above the ceiling is refused, and the shown value is written back into the edit: with a ceiling of 12, typing 40 leaves the previous value in place. A refused number also leaves the request alone, since the player has not successfully asked for anything new. Text that reads as 0 is accepted as a request for 0, so an edit the player has cleared stays empty when the ceiling later rises, and OK stays disabled.

There is one trap in typing. The dialog itself writes the cut number into the edit through `CtlEditSetText`, and whether that call raises `kCtlEditNotifyChanged` still has to be checked. If it does, `Typed` would read back the 5 that the dialog has just written and take it for a request, which would destroy the 8. So `Ask` treats a number equal to the shown value as no new request. This makes the result right whichever way the control behaves, and it costs the player almost nothing, since retyping a number normally passes through an empty edit or another number first.

The spinner should step from what the player sees, not from a hidden request. If 8 is cut to 5, the lower arrow must give 4, and 4 then becomes the request. The existing bounds carry over: down from 1 gives 0, which is rejected, and down from 0 wraps to 0xFFFFFFFF, which exceeds any smaller ceiling. The upper arrow at the ceiling is refused and leaves the request as it was, so a cut 8 still comes back, and Max still follows the stack.

In `GmItemSplitSetMax` the early return for an unchanged ceiling stays, so repeated change broadcasts still do not send the caption again. The function then notes the shown value, moves the ceiling, sends the caption, and touches the edit and OK only if the value is now different. A player typing a 3 while the stack goes from 25 to 20 should not have the text replaced under the caret. Today's code leaves it alone in that case too, because it writes only on a cut.

A ceiling of 0 deserves a thought. Today it drives `value` to 0, empties the edit and disables OK, and a later rise leaves it that way although the player cleared nothing. With the request kept, the value is still 0 while the ceiling is 0, so OK is still disabled then. When the ceiling rises to 5, a request for 8 shows 5 and OK is enabled again. The display function sets the text and OK from the same number, so this needs no special branch.

Outside the dialog, only the numbers change. `kGmItemSplitGetState` reports the derived value and the ceiling, so after an item change its quantity can now rise as well as fall. `GmItemSplitChoice` carries the same derived value, so what OK reports is what the edit shows. The creator's limit still applies, because the new ceiling passes through `Takeable` before it reaches the amount: with a limit of 10, Max stays at 10 however far the stack grows.

A test should drive the item quantity and read the state query. It should pin 8 through ceilings 25, 5 and 25, and Max through 25, 5 and 30. It should also cover the changes of mind: after a cut from 8 to 5, one press of the lower arrow gives 4, and 4 must survive the return to 25. A cleared edit must stay at 0 through the same rise. Finally, a typed 40 against a ceiling of 12 must leave the earlier number in place, as it does today.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that asks how many items of a stack to take. OnCreate builds the prompt, a
  * digits edit with a spinner, and OK, Max and Cancel buttons, then sets the ceiling from the
- * item's quantity, cut to the creator's limit. Typing, spinning and Max all go through
- * GmItemSplitSetValue, which rewrites the edit and enables OK only for a non-zero value;
- * GmItemSplitSetMax pulls the value down when the ceiling drops below it. Item broadcasts keep the
- * ceiling current or close the dialog when the item goes, and OK reports item and value to the
- * parent before the dialog destroys itself.
+ * item's quantity, cut to the creator's limit. Typing, spinning and Max record what the player
+ * asks for in a SplitAmount, which derives the value from the request and the ceiling; ShowAmount
+ * then rewrites the edit and enables OK only for a non-zero value. Item broadcasts keep the ceiling
+ * current or close the dialog when the item goes: a smaller stack cuts the value but not the
+ * request, so a stack that grows again gives the asked number back. OK reports item and value to
+ * the parent before the dialog destroys itself.
  */
 #include "GmItemSplit.h"
 #include "CtlButton.h"
@@ -37,7 +38,53 @@
 constexpr float kButtonMinWidth = 100;
 constexpr float kFallbackWidth = 400;
 
-// The setters and the spinner check keep value between 0 and maximum at all times; words are two
+// What the player asked for, and the part of it that the ceiling lets through. The two are kept
+// apart because the stack can shrink and grow while the dialog is open: a cut for a smaller stack
+// must not overwrite the request, or a larger stack could not give it back later.
+//   asked 8, ceilings 25, 5, 25: values 8, 5, 8
+//   asked for all, ceilings 25, 5, 30: values 25, 5, 30
+class SplitAmount {
+public:
+    // The number the edit shows and OK reports, between 0 and the ceiling at all times.
+    uint32_t Value() const { return all || asked > ceiling ? ceiling : asked; }
+    uint32_t Ceiling() const { return ceiling; }
+    // Leaves the request alone; Value follows by itself.
+    void SetCeiling(uint32_t quantity) { ceiling = quantity; }
+
+    // The player wants this many; 0 stands for an empty edit. A number above the ceiling is
+    // refused with false and changes nothing.
+    bool Ask(uint32_t number) {
+        if (number > ceiling)
+            return false;
+        // The number already shown is no new request: it may be the dialog's own text read back
+        // after a cut, and taking it would lose the larger number behind it.
+        if (number == Value())
+            return true;
+        asked = number;
+        all = false;
+        return true;
+    }
+
+    // The player wants whatever can be taken, also after the ceiling moves.
+    void AskAll() { all = true; }
+
+    // One more or one less than the value shown, which may be a cut one. Down from 1 gives 0 and
+    // down from 0 wraps to 0xFFFFFFFF; both are refused, so a step always lands on 1 to the
+    // ceiling.
+    bool Step(bool up) {
+        const uint32_t number = up ? Value() + 1 : Value() - 1;
+        return number && Ask(number);
+    }
+
+private:
+    uint32_t asked = 1;
+    bool all = false;  // set by Max: the ceiling itself is wanted, and asked is not read
+    // Starts at the largest uint32_t so that the first GmItemSplitSetMax call in OnCreate never
+    // returns early.
+    uint32_t ceiling = 0xFFFFFFFFu;
+};
+
+// Everything the player does goes into amount and is then shown with ShowAmount; words are two
 // values the creator stores and reads back through GmItemSplitProc, and the dialog never reads
 // them itself.
 class CItemSplit : public UiClassWindow {
@@ -48,14 +95,11 @@
     void OnMeasure(const FrMeasureRecord* measure) override;
 
     void GmItemSplitSetMax(uint32_t quantity);
-    void GmItemSplitSetValue(uint32_t value);
+    void ShowAmount();
     void Typed();
 
     uint32_t item = 0;
-    uint32_t value = 1;
-    // Starts at the largest uint32_t so that the first GmItemSplitSetMax call in OnCreate never
-    // returns early.
-    uint32_t maximum = 0xFFFFFFFFu;
+    SplitAmount amount;
     uint32_t limit = 0;  // 0: none
     uint32_t words[2] = {};
     // A form named "GmItemSplit" places the children and gives the
@@ -103,28 +147,33 @@
     // Runs after the children exist so the Max caption and the edit get filled in; with limit 10
     // and a stack of 25 the ceiling is 10, with a stack of 5 it is 5.
     GmItemSplitSetMax(Takeable(ItCliGetItemQuantity(item)));
-    ASSERT(maximum >= 2);
-    // The value starts at 1, so OK is enabled from the start.
-    GmItemSplitSetValue(1);
+    ASSERT(amount.Ceiling() >= 2);
+    // The request starts at 1, so OK is enabled from the start.
+    ShowAmount();
     FrSetFocus(edit);
 }
 
 // An unchanged ceiling returns early, so repeated change broadcasts don't re-send the caption. A
-// ceiling below the value pulls it down: value 8 and new ceiling 5 give value 5.
+// ceiling below the asked number cuts the value, and a later, higher one brings it back: asked 8
+// and new ceiling 5 give value 5, and ceiling 25 after that gives 8 again. After Max the value
+// moves with the ceiling both ways.
 void CItemSplit::GmItemSplitSetMax(uint32_t quantity) {
-    if (quantity == maximum)
-        return;
-    maximum = quantity;
+    if (quantity == amount.Ceiling())
+        return;
+    const uint32_t shown = amount.Value();
+    amount.SetCeiling(quantity);
     if (HFrame max = Child(kGmItemSplitChildMax))
         FrSend(max, kCtlBtnSetEncoded, TextEncodeStringArgs(kTextMax, 1, quantity, 0));
-    if (value > maximum)
-        GmItemSplitSetValue(maximum);
-}
-
-// Every change of value passes through here so the edit text and the OK button stay in step with
-// it; 0 leaves the edit empty and disables OK.
-void CItemSplit::GmItemSplitSetValue(uint32_t v) {
-    value = v;
+    // A value the new ceiling does not move leaves the edit alone, since the player may be typing
+    // in it.
+    if (amount.Value() != shown)
+        ShowAmount();
+}
+
+// Called after every change of amount that can move the value, so the edit text and the OK button
+// stay in step with it; 0 leaves the edit empty and disables OK.
+void CItemSplit::ShowAmount() {
+    const uint32_t v = amount.Value();
     wchar_t text[16] = {};
     if (v)
         StrPrintfW(text, 16, L"%d", int32_t(v));
@@ -139,10 +188,11 @@
 void CItemSplit::Typed() {
     wchar_t text[kEditChars + 1] = {};
     CtlEditGetText(Child(kGmItemSplitChildEdit), text, kEditChars + 1);
-    const uint32_t number = StrToUintW(text, nullptr, 0);
-    // A number above the ceiling is dropped and the previous value's text written back: with
-    // maximum 12, typing 40 keeps the old value. Text that reads as 0 disables OK.
-    GmItemSplitSetValue(number > maximum ? value : number);
+    // A number above the ceiling is refused and the previous value's text written back: with
+    // ceiling 12, typing 40 keeps the old value. Text that reads as 0 disables OK. The text is
+    // shown again in either case, so the edit never keeps a refused number.
+    amount.Ask(StrToUintW(text, nullptr, 0));
+    ShowAmount();
 }
 
 void CItemSplit::OnChildNotify(FrNotifyRecord* n) {
@@ -151,21 +201,19 @@
         if (n->code == kCtlEditNotifyChanged.code)
             Typed();
         return;
-    case kGmItemSplitChildSpinner: {
+    case kGmItemSplitChildSpinner:
         if (n->code != kUiSpinnerNotifyUp.code && n->code != kUiSpinnerNotifyDown.code)
             return;
-        // Down from 1 gives 0 and down from 0 wraps to 0xFFFFFFFF; both fail the check, so
-        // spinning never leaves 1 to maximum.
-        const uint32_t v = n->code == kUiSpinnerNotifyUp.code ? value + 1 : value - 1;
-        if (v && v <= maximum)
-            GmItemSplitSetValue(v);
-        return;
-    }
+        // A refused step keeps the request, so Max still follows the stack after an up at the
+        // ceiling.
+        if (amount.Step(n->code == kUiSpinnerNotifyUp.code))
+            ShowAmount();
+        return;
     case kGmItemSplitChildOk:
         if (n->code == kCtlBtnNotifyClicked.code) {
             // The handle is kept in a local and checked afterwards, since the parent's handling of
             // the notification may already have destroyed the dialog.
-            const GmItemSplitChoice choice = {item, value};
+            const GmItemSplitChoice choice = {item, amount.Value()};
             const HFrame self = frame;
             FrNotify(self, kGmItemSplitNotifyChosen, &choice);
             if (FrIsValid(self))
@@ -174,7 +222,8 @@
         return;
     case kGmItemSplitChildMax:
         if (n->code == kCtlBtnNotifyClicked.code) {
-            GmItemSplitSetValue(maximum);
+            amount.AskAll();
+            ShowAmount();
             // Focus returns to the edit so the player can go on typing there.
             FrSetFocus(Child(kGmItemSplitChildEdit));
         }
@@ -277,14 +326,15 @@
         const CItemSplit* s = UiCtlInstanceGetObject<CItemSplit>(m);
         GmItemSplitState* out = FrLParam(kGmItemSplitGetState, l);
         ASSERT(out);
-        out->quantity = s->value, out->largest = s->maximum;
+        out->quantity = s->amount.Value(), out->largest = s->amount.Ceiling();
         break;
     }
     case kItCliEventItemChanged.code: {
         CItemSplit* s = UiCtlInstanceGetObject<CItemSplit>(m);
         const uint32_t* changed = FrWParam(kItCliEventItemChanged, w);
         // Only a change of this dialog's own, still existing item resets the ceiling, through
-        // Takeable so the creator's limit keeps applying.
+        // Takeable so the creator's limit keeps applying. The value then follows from what the
+        // player last asked for, up as well as down.
         if (changed && *changed == s->item && ItCliItemExists(s->item))
             s->GmItemSplitSetMax(s->Takeable(ItCliGetItemQuantity(s->item)));
         break;
